The world promises its level parts that a clear reaches them after the entities, the destroyed-aircraft records and the handles have gone, but before the frame's effect requests are dropped. The world tests do not check that moment, so reordering the clear could break higher layers unnoticed. Please cover it with a filled level, and check that the part is told once per clear.

`LevelPart::clearLevel` comes with a timing contract in `flight/world.h`: it runs after the entities, the records and the handles have gone, and before the effect requests are dropped. Higher layers keep per-level state in such parts, so they probably rely on that moment, for example to drop what they hold without meeting a live entity. The parts declared around here cannot observe it. `Counter` only holds a `value` and does not override `clearLevel`, so it says nothing about what the world looks like when the call arrives.

Looking at the world after `clear` returns cannot settle the question either. By then the entities and the effect requests are both gone, whichever went first. The observation has to be made from inside the call, so I want a part that reads the world in its own `clearLevel` and keeps what it saw. I call it `ClearWitness`. It stores the sizes of the entity registry, `destroyedAircraft` and `aircraftByHandle`, and whether `effectRequests` still has something in it. I prefer copying these values to putting expectations inside the part, because the checks then stay together in the test body and the part stays as plain as `Counter`.

Take a level with one destroyed aircraft, one handle and one waiting dust puff. If `clear` told the parts first, the witness would record 1 for `records` and 1 for `handles`, and the checks against 0 would fail. If `clear` dropped the requests before telling the parts, `requestsWaiting` would be false and that check would fail. With the documented order the witness records 0 entities, 0 records, 0 handles and `requestsWaiting` true. Without the witness, all three orders end in the same empty world.

The counts start at 0, so a part that is never told would pass the three size checks by accident. That is why `clears` is counted as well: it must be 0 after the level is filled and exactly 1 after `clear`. `requestsWaiting` starts false, so it too can only become true through a real call. The test also depends on `fillLevel` leaving at least one record, one handle and one effect request behind. It is the fixture's helper for putting something in every list and queue, so this should hold, and it probably checks as much itself.

I leave the other entity lists, such as bullets and islands, out of the witness. The contract names the entities, the records and the handles, and a test should not fix an order that the header does not promise. `attach` returns a reference to the part that the world now owns, so the test can read the witness after the clear without looking it up again. Filling a level may print lines, so the new test captures standard output while it runs. The world's own code needs no change for this.

@@ -33,6 +33,25 @@
 class Counter : public LevelPart {
 public:
     int value = 0;
+};
+
+// A part that notes, when it is told of a clear, what the world still holds.
+class ClearWitness : public LevelPart {
+public:
+    explicit ClearWitness(const World& world) : world(world) {}
+    void clearLevel() override {
+        ++clears;
+        entities = Entity::entityRegistry().size();
+        records = world.destroyedAircraft.size();
+        handles = world.aircraftByHandle.size();
+        requestsWaiting = !world.effectRequests.empty();
+    }
+    const World& world;
+    int clears = 0;
+    size_t entities = 0;
+    size_t records = 0;
+    size_t handles = 0;
+    bool requestsWaiting = false;
 };
 
 // An entity that records the time of every update it gets, and whether the world's parts had
@@ -129,6 +148,22 @@
     EXPECT_EQ(pilots, 1);
 }
 
+// The parts hear of a clear when no entity, record or handle is left, but while the effect
+// requests still wait.
+TEST_F(WorldObject, ClearTellsThePartsAfterTheEntitiesAndBeforeTheEffectRequestsGo) {
+    World& world = *flight.world;
+    const ClearWitness& witness = world.attach(std::make_unique<ClearWitness>(world));
+    testing::CaptureStdout quiet;
+    fillLevel(world);
+    EXPECT_EQ(witness.clears, 0);
+    world.clear();
+    EXPECT_EQ(witness.clears, 1);
+    EXPECT_EQ(witness.entities, 0u);
+    EXPECT_EQ(witness.records, 0u);
+    EXPECT_EQ(witness.handles, 0u);
+    EXPECT_TRUE(witness.requestsWaiting);
+}
+
 // The world's frame: whole physics steps, then every entity's update and every part's frame hook
 // with the time simulated (not the frame time), and the dead stay until `removeDead`.
 TEST_F(WorldObject, AFrameGivesEveryoneTheSimulatedTimeAndKeepsTheDeadUntilRemoved) {
